The test helpers that run real tar programs garble some member names. WriteCommand substitutes the caller's extra keys inside member names. TarListsRegularFiles drops a name's leading spaces, throws on a name made only of spaces, and returns tar's backslash escapes instead of the bytes they stand for, with the 255-byte cut applied to the escaped text. TarExtracts lets tar expand backslash sequences in the member it is asked for. Names should reach the writers intact, be listed as their real bytes cut to 255, and be matched literally on extraction, so that differential tests can cover unusual names.

These helpers carry member names in three directions: into a writer's shell command, out of GNU tar's verbose listing, and back into tar as the member to extract. A differential test is only useful if a name means the same bytes in all three. For plain names it does. For names with leading spaces, backslashes, control characters or text that looks like a template key, it does not, and the failure would look like a defect in the filter rather than in the helpers.

WriteCommand fills {tool}, then {out}, then {names}, and only then the extra keys. Its comment explains that this order protects a member name holding {tool} or {out}, but the same reasoning fails for the extras, because they are filled in after the names are already part of the text. real_tools_test.cpp passes {python} as an extra key. A member called "{python}.txt" therefore has the whole quoted script substituted into its name, and the writer is asked for a file that does not exist.

Moving the extras ahead of the names would cure that case and create another: an extra value that happens to contain {names} would then be expanded, which does not happen today. An embedded script is a plausible place for braces, so I do not want to swap one collision for the other. Instead I split the template at {names}, fill the other keys in each piece separately, and join the pieces with the quoted names. No Fill call ever sees a member name, and the extras are still applied after {tool} and {out}, as the header says.

For a template without surprises the resulting command is the same string as before. A template with several {names} still gets the names at each occurrence, and one with none passes through a single fill. A side benefit is that a tool or archive path containing the text {names} is no longer expanded either.

The listing has a separate problem in how it finds the name. The loop collects five field starts, and each step skips the current word and then all following spaces. That is right for the size, which tar pads, but wrong for the name, where further spaces belong to the name itself. For "-rw-r--r-- a/b  5 2020-01-02 03:04  x", the member is a space followed by x, yet the present loop puts the fifth start at 36 and returns "x". With a name of only spaces, find_first_not_of returns npos, and the later substr throws std::out_of_range.

I keep the padding-skipping loop for owners, size, date and time, and take the name from exactly one character after the end of the time. In the example that is position 35, so the name comes back as " x". The ordinary line in the loop's comment keeps its name start of 35 and still gives "x y". This relies on tar separating the time and the name with one space, which holds while the dates have the YYYY-MM-DD HH:MM form that TarLine documents.

The next problem is quoting. By default GNU tar lists names in its escape style: a backslash becomes two, a newline becomes \n, and a byte it considers unprintable becomes three octal digits. The present code stores that text as it is, so a member a\b comes back with two backslashes. Non-ASCII names are worse, because whether tar escapes them depends on the locale, and the same archive can then give different TarLine values on two machines.

Asking tar for literal names looks simpler, but a newline in a name would then split one member over two lines, and this reader works line by line. The escape style keeps each member on one line and can be reversed. So I request --quoting-style=escape explicitly, which also overrides a different style set through TAR_OPTIONS, and decode the result with a small local function, Unescape. It handles the seven C control letters, three-digit octal values and the doubled backslash.

The cut to 255 has to follow the decoding, since the header describes it as a limit in bytes of the name. Take a name of 100 two-byte letters, 200 bytes in all. In a locale where tar escapes them, the listing shows 800 characters, and the present substr keeps 255 of those, ending partway through an escape. Decoding first returns all 200 bytes. For a name that needs no escapes, the order makes no difference.

Decoding the listing forces a matching change in TarExtracts. sparse_members_test.cpp passes listing[i].name straight to it, and today that works for escaped names because tar unquotes member names given on the command line by default. Once the listing returns real bytes, that unquoting would damage them: a\b would be read as a followed by a backspace, tar would find no such member, and the function would return nullopt. With --no-unquote, tar matches the name as given. That also fixes callers who already pass a real name containing such a sequence. The -- stays, because a leading dash is a different hazard.

I keep Unescape private to this file because it reverses one specific tar style. Fill keeps its behaviour, and no signature changes. The visible differences for callers are that TarLine::name holds decoded bytes with leading spaces kept, that TarExtracts takes its member argument literally, and that WriteCommand no longer expands keys inside names.

Tests worth having would send a few awkward names through the whole loop: one starting with a space, one made only of spaces, one with a backslash before a letter such as b, one with a newline, and one with non-ASCII bytes. Each should come back from the listing unchanged and extract to its own content. A separate check on WriteCommand can use a name containing {python} with that extra supplied, and confirm that the quoted name appears in the command untouched. Whether every writer in the tables accepts all of these names still has to be checked before they go into the shared tree.

@@ -31,11 +31,22 @@
   std::string quoted;
   // Each name brings its own leading space, and an empty list leaves {names} blank.
   for (const std::string& n : names) quoted.append(" ").append(ShellQuote(n));
-  std::string command = Fill(w.command, "{tool}", ShellQuote(tool));
-  command = Fill(command, "{out}", ShellQuote(archive.string()));
-  // Names go in after {tool} and {out}, so a member name holding either text stays intact.
-  command = Fill(command, "{names}", quoted);
-  for (const auto& [key, value] : extra) command = Fill(command, key, value);
+  auto fill_piece = [&](std::string piece) {
+    piece = Fill(piece, "{tool}", ShellQuote(tool));
+    piece = Fill(piece, "{out}", ShellQuote(archive.string()));
+    for (const auto& [key, value] : extra) piece = Fill(piece, key, value);
+    return piece;
+  };
+  // The names go between pieces of the template whose other keys are already filled in, so a
+  // member name holding the text of any key, an extra one too, stays intact.
+  const std::string names_key = "{names}";
+  std::string command;
+  size_t from = 0;
+  for (size_t at; (at = w.command.find(names_key, from)) != std::string::npos;
+       from = at + names_key.size()) {
+    command += fill_piece(w.command.substr(from, at - from)) + quoted;
+  }
+  command += fill_piece(w.command.substr(from));
   // The cd comes first, so a relative archive path would resolve inside the tree.
   return "cd " + ShellQuote(tree.string()) + " && " + command;
 }
@@ -74,10 +85,42 @@
   return out << l.owners << " " << l.size << " " << l.date << " " << l.name;
 }
 
+namespace {
+
+// The bytes of a name that GNU tar lists in its "escape" quoting style: a backslash comes before a
+// letter for the common control characters, before three octal digits for any other byte tar does
+// not print, and before a backslash of the name itself.
+std::string Unescape(const std::string& text) {
+  const std::string letters = "abfnrtv";
+  const std::string controls = "\a\b\f\n\r\t\v";
+  std::string bytes;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\' || at + 1 == text.size()) {
+      bytes += text[at];
+      continue;
+    }
+    const char next = text[++at];
+    const size_t letter = letters.find(next);
+    if (letter != std::string::npos) {
+      bytes += controls[letter];
+    } else if (next >= '0' && next <= '7') {
+      bytes += static_cast<char>(std::stoi(text.substr(at, 3), nullptr, 8));
+      at += 2;
+    } else {
+      bytes += next;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<TarLine> TarListsRegularFiles(const std::string& gnu_tar, const fs::path& archive,
                                           const fs::path& out) {
-  std::string command = "TZ=UTC " + ShellQuote(gnu_tar) + " -tvf " + ShellQuote(archive.string()) +
-                        " > " + ShellQuote(out.string()) + " 2>/dev/null";
+  // The escape style keeps a name with a newline on one line, and Unescape can undo it.
+  std::string command = "TZ=UTC " + ShellQuote(gnu_tar) + " --quoting-style=escape -tvf " +
+                        ShellQuote(archive.string()) + " > " + ShellQuote(out.string()) +
+                        " 2>/dev/null";
   EXPECT_EQ(0, RunShell(command)) << command;
   std::ifstream in(out);
   std::vector<TarLine> lines;
@@ -86,9 +129,9 @@
     if (line.empty() || line[0] != '-') continue;
     std::vector<size_t> starts;
     size_t at = 0;
-    for (int field = 0; field < 5; ++field) {
+    for (int field = 0; field < 4; ++field) {
       // Jumps past the current word and any padding; the first pass skips the mode. For
-      // "-rw-r--r-- a/b  5 2020-01-02 03:04 x y" the starts are 11, 16, 18, 29 and 35.
+      // "-rw-r--r-- a/b  5 2020-01-02 03:04 x y" the starts are 11, 16, 18 and 29.
       at = line.find_first_not_of(' ', line.find(' ', at));
       starts.push_back(at);
     }
@@ -99,8 +142,10 @@
     l.owners = field(0);
     l.size = std::stoull(field(1));
     l.date = field(2) + " " + field(3);
-    // Taken to the end of the line, since names may contain spaces.
-    l.name = line.substr(starts[4], 255);
+    // One space ends the time; any further ones belong to the name, which runs to the end of the
+    // line. The cut counts the name's own bytes, so it comes after the escapes are undone.
+    const size_t name_at = line.find(' ', starts[3]) + 1;
+    l.name = Unescape(line.substr(name_at)).substr(0, 255);
     lines.push_back(l);
   }
   return lines;
@@ -108,9 +153,11 @@
 
 std::optional<Bytes> TarExtracts(const std::string& gnu_tar, const fs::path& archive,
                                  const std::string& member, const fs::path& out) {
-  // The -- keeps a member name that starts with a dash from being read as an option.
-  std::string command = ShellQuote(gnu_tar) + " -xO -f " + ShellQuote(archive.string()) + " -- " +
-                        ShellQuote(member) + " > " + ShellQuote(out.string()) + " 2>/dev/null";
+  // The -- keeps a member name that starts with a dash from being read as an option, and
+  // --no-unquote keeps tar from expanding backslash sequences in it.
+  std::string command = ShellQuote(gnu_tar) + " -xO --no-unquote -f " +
+                        ShellQuote(archive.string()) + " -- " + ShellQuote(member) + " > " +
+                        ShellQuote(out.string()) + " 2>/dev/null";
   if (RunShell(command) != 0) return std::nullopt;
   return ReadFileBytes(out.string());
 }
